The Cp932 tests cover the look-alike characters from Linux input methods only in part. Of the nine, strict encoding is seen to refuse just ¥ and 〜, so the other seven could slip into an album file in a changed form unnoticed. Please have the tests pin down that those seven are refused too, that mapping leaves plain ASCII, already storable text and characters without a storable form alone, and that a look-alike far into a long text is both refused and mapped. Typed titles have to survive saving unchanged. The program's behaviour stays as it is.

The album code depends on two promises that belong together. `encodeCp932` is strict: it accepts text only when decoding the bytes gives the same text back, and otherwise names the first character that fails. `mapLookAlikes` turns the characters that Linux input methods produce into the forms the code page holds. The tests check the mapping for nine characters, from ～ to ―, but the refusal cases contain only two of their sources, ¥ and 〜.

That gap matters because these characters fail in a quiet way. An emoji probably has no bytes in the code page at all, so a converter stops on it by itself. A look-alike is different: the comment beside ¥ says it would come back as a backslash, and the one beside 〜 says it would come back as the fullwidth tilde. The converter can therefore accept the character, and only the strict comparison notices the change. I expect the other seven to behave in the same way, and CP932 holds none of them as themselves, so refusal is the right expectation whichever route the converter takes.

Take "£5" as an example. With the present cases, an encoder that quietly stored the fullwidth ￡ would pass, because no case contains £. With the new case, such an encoder leaves `unstorable` empty where "£" is expected, and the test fails. I put the seven characters into the existing `cases` table, one per entry, instead of encoding them as one string. A single string would name only its first character and would say nothing about the other six.

The mapping also needs its negative side. A mapping that is too eager would damage good text, for instance by turning a typed backslash into ￥ or an ASCII tilde into ～. I therefore want a test with "C:\a~b - |x|" as its text. It should encode to exactly the same one-byte characters, decode back, and be unchanged by `mapLookAlikes`. This belongs next to the look-alikes because a backslash is precisely what an unmapped ¥ would become.

The same holds for text that is already in storable form. Mapping the mapped string a second time has to give the same string, otherwise text that is loaded from an album and mapped again would drift. I also include the empty string, Japanese text with half-width kana, and a line with fullwidth signs. For characters without a storable form, the mapping should leave the decision to the encoder. "¥100 😀" becomes "￥100 😀", and encoding that result names 😀, not ¥, because ￥ is storable by then.

Length is the last concern. The long-text test already puts a bad byte after the converter's first buffer, but that exercises only decoding. An encoder that compared just the first buffer with its source would miss a late look-alike. Appending "¥100" to the long text should give `unstorable` equal to "¥" and empty `bytes`. After mapping, the text should end in "￥100", encode successfully and decode to itself. Reusing `text` from that test avoids building a second long string.

I considered checking more exact byte values, such as those for ￥ at the end of the long text. Decoding back to the same string is the promise that the header makes, so I keep to that and compare bytes only for ASCII, where they equal the text. I also leave out a case that mixes a look-alike with a later emoji before mapping. Which of the two gets named depends on how the encoder combines its conversion with its comparison, and that still has to be checked separately.

Nothing outside the tests has to change. The new checks use only `encodeCp932`, `decodeCp932`, `mapLookAlikes` and `EncodeResult`, all of which `core/Cp932.h` declares, and the existing expectations keep their strength. When a check fails, the message should show the text concerned, so the loop over unchanged texts compares whole strings and the `ok()` assertions print `unstorable`.

@@ -12,6 +12,16 @@
     ASSERT_TRUE(encoded.ok()) << encoded.unstorable;
     EXPECT_EQ(encoded.bytes.substr(0, 4), "\x89\xC4\x82\xCC"); // 夏の
     EXPECT_EQ(decodeCp932(encoded.bytes), text);
+}
+
+TEST(Cp932, AsciiBesideTheLookAlikesIsStoredAsItself) {
+    // A typed backslash or tilde is plain one-byte text, not a look-alike.
+    const std::string text = "C:\\a~b - |x|";
+    const core::EncodeResult encoded = encodeCp932(text);
+    ASSERT_TRUE(encoded.ok()) << encoded.unstorable;
+    EXPECT_EQ(encoded.bytes, text);
+    EXPECT_EQ(decodeCp932(encoded.bytes), text);
+    EXPECT_EQ(mapLookAlikes(text), text);
 }
 
 TEST(Cp932, BytesThatAreNotCp932BecomeReplacementCharacters) {
@@ -31,6 +41,13 @@
         {"ok 😀 then", "😀"},
         {"price ¥100", "¥"}, // would come back as a backslash
         {"wave 〜", "〜"},   // would come back as the fullwidth tilde
+        {"minus −1", "−"},
+        {"bars ‖", "‖"},
+        {"5¢", "¢"},
+        {"£5", "£"},
+        {"not ¬", "¬"},
+        {"overline ‾", "‾"},
+        {"dash — then", "—"},
         {"한국어", "한"},
     };
     for (const auto& c : cases) {
@@ -48,6 +65,17 @@
     const core::EncodeResult encoded = encodeCp932(mapped);
     ASSERT_TRUE(encoded.ok()) << encoded.unstorable;
     EXPECT_EQ(decodeCp932(encoded.bytes), mapped);
+    EXPECT_EQ(mapLookAlikes(mapped), mapped); // mapping twice changes nothing more
+}
+
+TEST(Cp932, MappingLeavesOtherCharactersAlone) {
+    const std::string texts[] = {"", "夏の海、ｱﾙﾊﾞﾑ ①", "￥100 ～ ￡5"};
+    for (const auto& text : texts)
+        EXPECT_EQ(mapLookAlikes(text), text);
+    // A character without a storable form is left for the encoder to refuse.
+    const std::string mapped = mapLookAlikes("¥100 😀");
+    EXPECT_EQ(mapped, "￥100 😀");
+    EXPECT_EQ(encodeCp932(mapped).unstorable, "😀");
 }
 
 TEST(Cp932, TextLongerThanTheConvertersBufferConvertsWhole) {
@@ -64,4 +92,14 @@
     // A bad byte after the first buffer costs only itself.
     const std::string bytes = encoded.bytes + "\x80" + encoded.bytes;
     EXPECT_EQ(decodeCp932(bytes), text + "\uFFFD" + text);
+    // A look-alike after the first buffer is refused as well, and storable once mapped.
+    const std::string typed = text + "¥100";
+    const core::EncodeResult refused = encodeCp932(typed);
+    EXPECT_EQ(refused.unstorable, "¥");
+    EXPECT_TRUE(refused.bytes.empty());
+    const std::string mapped = mapLookAlikes(typed);
+    EXPECT_EQ(mapped, text + "￥100");
+    const core::EncodeResult stored = encodeCp932(mapped);
+    ASSERT_TRUE(stored.ok()) << stored.unstorable;
+    EXPECT_EQ(decodeCp932(stored.bytes), mapped);
 }
